An MP3 encoded with an average bit rate is described as VBR today, both in the short format text and in the information text, and the average the encoder aimed for is not shown. The information text also leaves out pre-emphasis, CRC and the copyright bit, although libmpg123 reports them with the frame. Someone comparing or checking files needs these facts. Name average-bit-rate files as ABR in both texts. In the information text, add the target rate, a defined pre-emphasis, and the CRC and copyright bits when the file has them. Constant and truly variable files keep their bit rate wording.

The wrong label comes from bitrateText. It separates only MPG123_CBR from everything else, and everything else gets the literal "VBR". But libmpg123 has three values for the vbr field: MPG123_CBR, MPG123_VBR and MPG123_ABR. An ABR file therefore takes the same path as a free VBR file and carries the same name. The measured average behind the label is correct, so the arithmetic can stay and only the word in front of it has to depend on the mode.

Take an ABR file with 4,000,000 audio bytes and 10,584,000 samples at 44100 Hz, whose encoder aimed for 128 kbit/s. The present lines compute 133 and answer "VBR 133 kbit/s". With the mode taken from the frame information, the answer becomes "ABR 133 kbit/s". A file that libmpg123 reports as MPG123_VBR, with the same numbers, still gives "VBR 133 kbit/s". If the sample count is unknown or zero, the ABR file gives a bare "ABR" where it gives a bare "VBR" today. formatText calls bitrateText, so the short format text changes together with the information text, which is what I want: the two should not disagree about one file.

The target is a different number from the measured average, so I give it a line of its own, "Target bit rate", directly below "Bit rate". In the example that line reads 128 kbit/s while the measured rate reads 133 kbit/s. I considered putting both into bitrateText, for example with the target in brackets, but that would lengthen the short format text as well, where one number is enough. I also considered using abr_rate as a stand-in when the length is unknown. I decide against it, because a reader could not tell a measured average from an encoder's intention.

The target has two edge cases. First, abr_rate may be zero when the encoder's header names no rate, and a line saying 0 kbit/s would be wrong, so a value of zero or less gives an empty text. Second, the encoder's header stores this rate in a single byte, where 255 also stands for anything higher. A target of 320 kbit/s would therefore be shown as 255 if I printed the number plainly. I write "255 kbit/s or more" for that value, which is all the field can tell us.

The other missing facts are already in the mpg123_frameinfo2 that Facts holds, so nothing new has to be read from the file. The emphasis field holds the two-bit value of the MPEG frame header: 0 is none, 1 is 50/15 microseconds, 2 is reserved and 3 is CCITT J.17. I name 1 and 3. Both 0 and the reserved 2 give an empty text, because neither tells the reader of a usable setting.

For the flags I show MPG123_CRC and MPG123_COPYRIGHT, joined with a comma when both are set. libmpg123 also has MPG123_ORIGINAL and MPG123_PRIVATE, and I leave those two out on purpose. Encoders probably set the original bit by default, so it would add a line to most files without telling anyone much, and the private bit has no agreed meaning. A frame with both shown flags set and emphasis value 1 gives "Emphasis: 50/15 microseconds" and "Frame flags: CRC, copyright", while the present information text says nothing about either.

Each helper returns an empty string when there is nothing to say, and InformationText::line leaves a line out when its value is empty. That keeps informationText free of further conditions, and the tag version list at its end already relies on the same rule. An ordinary CBR file without emphasis, CRC or the copyright bit therefore gets no additional line at all.

The new lines stand before the tags. The information field holds 4096 bytes with its terminator, and fillField cuts what does not fit. A file with a very long comment can thus lose a little more of its end than today, at most by the length of these short lines. I accept that, because technical facts belong with the other technical facts and not after a comment of arbitrary length.

No record field or flag changes, so callers of inCheckFile read the same fields as before. The visible difference for them is the wording for ABR files in format and information, plus the additional information lines. If the engine stores answers for known files, an older text probably stays until the file is checked again. That still has to be confirmed, but a stale description does no harm.

A test should pin down an ABR file with a known length, expecting "ABR" with the measured average in both texts and the target on its own line, next to a VBR file that keeps its wording and has no target line. Further cases are an ABR target of 255, emphasis values 1, 2 and 3, and a frame with CRC alone and with CRC and copyright together. A plain CBR file should show none of the new lines.

@@ -3,7 +3,9 @@
 // libmpg123 finding the first frame's format, never on the extension. MPEG
 // files can carry both ID3 tags. The length needs a scan of every frame only
 // when the file has no gapless header that gives it exactly, or when the
-// file's size disagrees with that header (a cut or extended file).
+// file's size disagrees with that header (a cut or extended file). The
+// information text also names what few files have: an ABR target rate,
+// pre-emphasis, CRC and the copyright bit, each left out when absent.
 #include "decoders/mpg123/file_info.h"
 
 #include <string>
@@ -43,6 +45,28 @@
     }
 }
 
+// The emphasis field of the frame header. No emphasis (0) and the reserved value (2) give an empty
+// text.
+std::string emphasisText(int emphasis) {
+    switch (emphasis) {
+        case 1:
+            return "50/15 microseconds";
+        case 3:
+            return "CCITT J.17";
+        default:
+            return "";
+    }
+}
+
+// The frame header's CRC and copyright bits, for example "CRC, copyright"; empty when neither is
+// set. The original and private bits say too little about a file to be shown.
+std::string frameFlagsText(int flags) {
+    std::string list;
+    if (flags & MPG123_CRC) list = "CRC";
+    if (flags & MPG123_COPYRIGHT) list += list.empty() ? "copyright" : ", copyright";
+    return list;
+}
+
 // Facts is gathered once per check, so every text below describes the same reader state.
 struct Facts {
     mpg123_frameinfo2 frame;
@@ -62,11 +86,22 @@
     // Only CBR uses the frame header's bit rate; every other mode is averaged over the audio
     // bytes.
     if (facts.frame.vbr == MPG123_CBR) return std::to_string(facts.frame.bitrate) + " kbit/s";
-    if (facts.samples <= 0) return "VBR";
+    const std::string mode = facts.frame.vbr == MPG123_ABR ? "ABR" : "VBR";
+    if (facts.samples <= 0) return mode;
     // Example: 4,000,000 audio bytes over 10,584,000 samples at 44100 Hz give 4e6 * 8 * 44100 /
-    // 10584000 / 1000 = 133, so "VBR 133 kbit/s". With no known length, only "VBR" is shown.
+    // 10584000 / 1000 = 133, so "VBR 133 kbit/s", or "ABR 133 kbit/s" for an ABR file. With no
+    // known length, only the mode is shown.
     const int64_t average = facts.audioBytes * 8 * facts.rate / facts.samples / 1000;
-    return "VBR " + std::to_string(average) + " kbit/s";
+    return mode + " " + std::to_string(average) + " kbit/s";
+}
+
+// The average an ABR encoder aimed for, which the measured one can miss; empty for every other
+// mode and when the encoder's header names no rate. That header keeps the rate in one byte, so
+// 255 stands for any higher target too.
+std::string targetBitrateText(const Facts& facts) {
+    const int target = facts.frame.abr_rate;
+    if (facts.frame.vbr != MPG123_ABR || target <= 0) return "";
+    return std::to_string(target) + (target >= 255 ? " kbit/s or more" : " kbit/s");
 }
 
 std::string formatText(const Facts& facts) {
@@ -80,6 +115,7 @@
     info.heading("MPEG audio");
     info.line("Format", kindText(facts));
     info.line("Bit rate", bitrateText(facts));
+    info.line("Target bit rate", targetBitrateText(facts));
     info.line("Sample rate", std::to_string(facts.rate) + " Hz");
     info.line("Channels", modeText(facts.frame.mode, facts.channels));
     // An unknown length (-1) leaves the line out, while a known zero still shows "0:00.000 (0
@@ -88,6 +124,9 @@
         info.line("Length", durationText(samplesToMs(facts.samples, facts.rate)) + " (" +
                                 std::to_string(facts.samples) + " samples)");
     if (facts.frames > 0) info.line("Frames", std::to_string(facts.frames));
+    // Most files have neither of these two; line() drops an empty value.
+    info.line("Emphasis", emphasisText(facts.frame.emphasis));
+    info.line("Frame flags", frameFlagsText(facts.frame.flags));
     info.tags(tags);
     std::string list;
     // Versions join as, for example, "ID3v2.4, ID3v1.1". With no tags the list is empty, and
